The F8 table of accounts has one fixed order: the current account, then the others by file name. With several pages of accounts, finding the highest balance or the account with the most recent entry means reading every page.

Let T put the accounts in the order of the next column, and S reverse the direction. The current account stays first, accounts with nothing to compare go last, and the chosen account stays chosen, also after a transfer. Line 17 says which order is in use. P prints the table as shown, and its title names any order other than the usual one.

The screen reads its accounts into `liste`, draws them with `affiche(liste, choisi)` and waits for a key. The current account is at the head, as the opening comment says, and `liste_dossier` is declared to give names in byte order, so the rest probably follow their file names. No key of this screen changes that order, and that is the gap: the columns with figures can be read, but they cannot be used to arrange the table.

The need grows with the number of accounts. `affiche` works out a page from `choisi / LIGNES_PAGE`, so a long folder is spread over several screens and only one page is seen at a time. The question "which account holds the most" then has to be answered by memory from page to page, although the program already holds every figure it needs in `entete` and `derniere`.

Take a small example: the current account A, then B with a real balance of 150.00, C with 2300.00 and D with -40.00. Today the lines read A, B, C, D whatever is pressed. With the new keys, five presses of T reach the real balance and give A, C, B, D, because amounts start with the highest. One press of S then gives A, D, B, C. A sixth T goes back to the file names, ascending, which is the order the screen opens with.

I want the order to follow the six columns that the user already sees, so one small table, `COLONNES_TRI`, describes them: the name to show, where the title stands on line 1, and the direction the column starts with. File names and account numbers start ascending, while counts, dates and balances start with the highest or the latest, since that is the usual question. S covers the opposite one. A `static_assert` ties the length of the table to `reel`, the last column of the `Colonne` enumeration, so a column cannot be added to the table and forgotten in the enumeration.

I considered one letter per column instead of T. It would need six keys, would have to avoid V and P, which are taken, and would need a longer help text. One key that moves on and one that reverses fit on a single line, in the same style as the existing letters.

Sorting happens in memory on the vector that is already read. Reading the folder again at each T would open every account file for nothing, and the figures could change under the user between two keys. `trie` starts at the second element, because the first is always the current account. That keeps the promise of the opening comment in every order, and the vector is never empty since the current account is always put in it.

Some accounts have nothing to compare. A file that is unreadable or is not an account shows a reason instead of figures, and an account without entries shows no date. If these took part with zero values, they would jump to the top as soon as the direction changed. `a_valeur` therefore decides first, and accounts without a value go to the end in both directions. A blank account number is treated the same way, and so is a damaged date, which the table shows as dashes. In the order of file names every account has a value, so unreadable files keep their place there.

For the dates I need the same test that `date_ou_tirets` makes today, that is, an invalid day or a year above 9999. I move it into `date_lisible` so that what is shown as dashes and what is sorted last cannot drift apart. Likewise, `texte_numero` and `nombre_fiches` serve both the line of an account and the comparison, and give the line exactly the text and the count it has now.

Ties need a rule as well. Several accounts may well hold 0.00 or have their last entry on the same day, and `std::sort` does not keep the previous order of equal elements. When two values are equal, or both are missing, the full name `nom` decides, always ascending. The result then depends on the accounts and the order chosen alone, not on the keys pressed before. Balances are compared through `en_centimes`, so the comparison is exact in 64 bits like the totals.

The chosen line is kept as an index, and that is the trap. If only the vector moved, the same index would point at another account, and Enter or V would act on an account the user did not pick. `retrie` notes the name before sorting and finds it again afterwards. With B chosen in the example, `choisi` is 1 before the five presses of T and 2 after them, and it is still B.

The transfer has the same trap. Today the list is read again after `virement` and `choisi` is only limited to the last line. Once the table is in balance order, a transfer can itself move the credited account, so the new code sorts the fresh list and looks for `autre` by name. If that file has disappeared meanwhile, the old limit still applies. In the order of file names the index comes out as before, unless the folder changed during the transfer, and then following the name is the better result.

On the screen, line 17 shows the order and the two keys, so the existing help on line 16 keeps its text. I draw line 17 before line 16, which leaves the cursor at the end of the help as it is now. The title of the column in use is written in the normal attribute on the highlighted line, but only when the order is not the usual one, so line 1 opens exactly as today. Before `virement` asks its questions I blank line 17, because the date questions use lines 17 to 19 and I would rather not rely on each of them clearing the line.

The printed table takes the lines in the order of the vector, so it follows the screen without further work. A sheet read later needs to say why its lines are in an unusual order, so the title gains the column and the direction after the date. In the usual order the title stays byte for byte what it is, which matters to anyone who compares printouts. The signature of `comptes` does not change either, and each call starts again from the file names, so the callers get the table they get today.

Tests should pin down the opening order and the unchanged printout without T, the cycle of six columns, and the example above in both directions. They should also cover an unreadable file and an account without entries staying last after S, two equal balances falling back to their names, and the current account staying first even with the lowest balance. The most important case is Enter after T with a line other than the first chosen: the account made current must be the one that was highlighted before the table moved.

@@ -2,7 +2,9 @@
 // of entries, the date of its last entry and both balances, the current account first, and
 // the totals of both balances. Each file is read by its header and its size only, and the date
 // of its last entry, in one open. Enter makes the chosen account the current one, V records a
-// transfer to it, P prints the table.
+// transfer to it, P prints the table as it is shown. The accounts after the current one come in
+// the order of their file names; T puts them in the order of the next column, S reverses the
+// direction.
 #include "part1.h"
 
 #include "console.h"
@@ -26,6 +28,7 @@
 constexpr int PREMIERE_LIGNE = 2;                          // of the table, on the screen
 constexpr int LIGNE_TOTAUX = PREMIERE_LIGNE + LIGNES_PAGE; // 14
 constexpr int LIGNE_AIDE = 16;
+constexpr int LIGNE_TRI = 17; // the order of the table, and the keys that change it
 constexpr int LIGNE_MESSAGE = 21;
 
 // Columns of a line, from 1: the mark of the current account, the file name, the account
@@ -40,6 +43,60 @@
 const char TRAIT[] = "- ------------ ------------ ----- ---------- -----------------"
                      " -----------------";
 static_assert(sizeof TRAIT == CONSOLE_COLONNES + 1, "the rule stands under every column");
+
+// The columns that can give the table its order, from left to right as T goes through them.
+enum class Colonne { fichier, numero, fiches, derniere, banque, reel };
+
+struct Colonne_tri {
+    const char* nom;  // as line 17 and the printed title say it
+    int debut;        // of its title on line 1, from 1
+    int longueur;     // of its title
+    bool decroissant; // the direction T gives it: true for the highest or the latest first
+};
+
+const Colonne_tri COLONNES_TRI[] = {
+    {"fichier", 3, 7, false},
+    {"compte No", 16, 9, false},
+    {"fiches", 28, 6, true},
+    {"derni\x8are fiche", 35, 8, true},
+    {"solde banque", 51, 12, true},
+    {"solde r\x82"
+     "el",
+     71, 10, true},
+};
+constexpr int NOMBRE_COLONNES = static_cast<int>(sizeof COLONNES_TRI / sizeof COLONNES_TRI[0]);
+static_assert(NOMBRE_COLONNES == static_cast<int>(Colonne::reel) + 1,
+              "every column has its description");
+
+// The order of the accounts that follow the current one; at first that of their file names.
+struct Tri {
+    Colonne colonne = Colonne::fichier;
+    bool decroissant = false;
+};
+
+const Colonne_tri& definition(Colonne colonne) {
+    return COLONNES_TRI[static_cast<std::size_t>(colonne)];
+}
+
+// Whether the order is the one the screen opens with.
+bool ordre_des_fichiers(const Tri& tri) {
+    return tri.colonne == Colonne::fichier && !tri.decroissant;
+}
+
+// "solde banque, croissant".
+std::string texte_tri(const Tri& tri) {
+    const char* sens = tri.decroissant ? "d\x82"
+                                         "croissant"
+                                       : "croissant";
+    return std::string(definition(tri.colonne).nom) + ", " + sens;
+}
+
+// The next column to the right, the first one after the last, in the direction it starts with.
+Tri colonne_suivante(const Tri& tri) {
+    const int rang = (static_cast<int>(tri.colonne) + 1) % NOMBRE_COLONNES;
+    const Colonne colonne = static_cast<Colonne>(rang);
+    return Tri{colonne, definition(colonne).decroissant};
+}
 
 struct Compte_liste {
     std::string nom;     // as the program names it: "compte\ABC.cpt"
@@ -80,9 +137,90 @@
     return comptes;
 }
 
+// Whether the date can be shown in its column; a damaged one cannot.
+bool date_lisible(const TDate& date) {
+    return date.IsValid() && date.Year() <= 9999;
+}
+
 // A damaged date is shown so, never past its column.
 std::string date_ou_tirets(const TDate& date) {
-    return !date.IsValid() || date.Year() > 9999 ? "--/--/----" : texte_date_longue(date);
+    return date_lisible(date) ? texte_date_longue(date) : "--/--/----";
+}
+
+// The account number, which may fill its field without a terminator.
+std::string texte_numero(const ctxt& entete) {
+    return std::string(entete.numero_compte, strnlen(entete.numero_compte, LONG_NUMERO_COMPTE));
+}
+
+int nombre_fiches(const ctxt& entete) {
+    return entete.suivant - 1;
+}
+
+// Whether the account has something to compare in the column: a file that is not read has its
+// name only, an account without entries has no last date.
+bool a_valeur(const Compte_liste& compte, Colonne colonne) {
+    if (colonne == Colonne::fichier) return true;
+    if (compte.etat != 0) return false;
+    if (colonne == Colonne::numero) return !texte_numero(compte.entete).empty();
+    if (colonne == Colonne::derniere)
+        return nombre_fiches(compte.entete) > 0 && date_lisible(compte.derniere);
+    return true;
+}
+
+template <typename T> int compare_valeurs(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as a comes before b, with it or after it in ascending order. Both
+// accounts have a value in the column.
+int compare_comptes(const Compte_liste& a, const Compte_liste& b, Colonne colonne) {
+    switch (colonne) {
+    case Colonne::fichier:
+        return compare_valeurs(a.nom, b.nom);
+    case Colonne::numero:
+        return compare_valeurs(texte_numero(a.entete), texte_numero(b.entete));
+    case Colonne::fiches:
+        return compare_valeurs(nombre_fiches(a.entete), nombre_fiches(b.entete));
+    case Colonne::derniere:
+        return compare_valeurs(a.derniere, b.derniere);
+    case Colonne::banque:
+        return compare_valeurs(en_centimes(a.entete.solde_banque),
+                               en_centimes(b.entete.solde_banque));
+    case Colonne::reel:
+        return compare_valeurs(en_centimes(a.entete.solde_reel), en_centimes(b.entete.solde_reel));
+    }
+    return 0;
+}
+
+// Whether a stands above b. In both directions the accounts without a value come last, and
+// equal ones are in the order of their file names.
+bool avant(const Compte_liste& a, const Compte_liste& b, const Tri& tri) {
+    const bool valeur_a = a_valeur(a, tri.colonne);
+    if (valeur_a != a_valeur(b, tri.colonne)) return valeur_a;
+    const int ordre = valeur_a ? compare_comptes(a, b, tri.colonne) : 0;
+    if (ordre == 0) return a.nom < b.nom;
+    return tri.decroissant ? ordre > 0 : ordre < 0;
+}
+
+// The accounts put in order, but for the current one, which lit_comptes puts first: it stays.
+void trie(std::vector<Compte_liste>& comptes, const Tri& tri) {
+    std::sort(comptes.begin() + 1, comptes.end(),
+              [&tri](const Compte_liste& a, const Compte_liste& b) { return avant(a, b, tri); });
+}
+
+// The line of the account file `nom`; when it is gone, `sinon` or the last line before it.
+int rang_de(const std::vector<Compte_liste>& comptes, const std::string& nom, int sinon) {
+    for (std::size_t i = 0; i < comptes.size(); ++i)
+        if (comptes[i].nom == nom) return static_cast<int>(i);
+    return std::min(sinon, static_cast<int>(comptes.size()) - 1);
+}
+
+// The accounts put in another order; the new line of the chosen one, which stays chosen.
+int retrie(std::vector<Compte_liste>& comptes, const Tri& tri, int choisi) {
+    const std::string nom = comptes[static_cast<std::size_t>(choisi)].nom;
+    trie(comptes, tri);
+    return rang_de(comptes, nom, choisi);
 }
 
 // `texte` into `ligne` so that it ends at column `fin`.
@@ -106,9 +244,9 @@
         return ligne;
     }
     const ctxt& e = compte.entete;
-    const std::string numero(e.numero_compte, strnlen(e.numero_compte, LONG_NUMERO_COMPTE));
+    const std::string numero = texte_numero(e);
     ligne.replace(15, numero.size(), numero);
-    const int fiches = e.suivant - 1;
+    const int fiches = nombre_fiches(e);
     place_a_droite(ligne, std::to_string(fiches), 33);
     if (fiches > 0) ligne.replace(34, 10, date_ou_tirets(compte.derniere));
     place_a_droite(ligne, texte_centimes(en_centimes(e.solde_banque)), FIN_BANQUE);
@@ -161,11 +299,14 @@
     cprintf("%s", texte);
 }
 
-// The table on the printer device, the date of the account's working day in its title.
-void imprime(const ctxt& contexte, const std::vector<Compte_liste>& comptes) {
+// The table on the printer device, the date of the account's working day in its title, and the
+// order of the accounts when it is not that of their file names.
+void imprime(const ctxt& contexte, const std::vector<Compte_liste>& comptes, const Tri& tri) {
     std::FILE* imprimante = ouvre_imprimante();
     if (imprimante == nullptr) return message("Imprimante non disponible");
-    std::string texte = "\r\nCOMPTES LE : " + date_ou_tirets(contexte.date_sys) + "\r\n\r\n";
+    std::string texte = "\r\nCOMPTES LE : " + date_ou_tirets(contexte.date_sys);
+    if (!ordre_des_fichiers(tri)) texte += ", TRI : " + texte_tri(tri);
+    texte += "\r\n\r\n";
     texte += sans_blancs_finaux(TITRES) + "\r\n" + TRAIT + "\r\n";
     for (const Compte_liste& compte : comptes)
         texte += sans_blancs_finaux(ligne_compte(compte)) + "\r\n";
@@ -192,7 +333,7 @@
     return compte.etat == 0 && !nom_trop_long;
 }
 
-void affiche(const std::vector<Compte_liste>& comptes, int choisi) {
+void affiche(const std::vector<Compte_liste>& comptes, int choisi, const Tri& tri) {
     const int nombre = static_cast<int>(comptes.size());
     const int page = choisi / LIGNES_PAGE;
     const int pages = (nombre + LIGNES_PAGE - 1) / LIGNES_PAGE;
@@ -200,6 +341,11 @@
     textattr(ATTR_SURBRILLANCE);
     cprintf("%s", TITRES);
     textattr(ATTR_NORMAL);
+    if (!ordre_des_fichiers(tri)) { // the title of the column in use stands out
+        const Colonne_tri& colonne = definition(tri.colonne);
+        gotoxy(colonne.debut, 1);
+        cputs_n(TITRES + colonne.debut - 1, colonne.longueur);
+    }
     for (int i = 0; i < LIGNES_PAGE; ++i) {
         const int rang = page * LIGNES_PAGE + i;
         efface_ligne(PREMIERE_LIGNE + i);
@@ -210,6 +356,8 @@
     }
     efface_ligne(LIGNE_TOTAUX);
     cputs_n(ligne_totaux(comptes).data(), CONSOLE_COLONNES);
+    efface_ligne(LIGNE_TRI);
+    cprintf("Tri : %s  T : colonne suivante  S : sens inverse", texte_tri(tri).c_str());
     efface_ligne(LIGNE_AIDE);
     cprintf("Page %i/%i  Entr\x82"
             "e : choisir  V : virement  P : imprimer  Echap : retour",
@@ -228,10 +376,11 @@
 int comptes(pctxt contexte, Verrou* verrou) {
     std::vector<Compte_liste> liste = lit_comptes(*contexte);
     int choisi = 0;
+    Tri tri;
     eff_esp_trav();
     for (;;) {
         const int dernier = static_cast<int>(liste.size()) - 1;
-        affiche(liste, choisi);
+        affiche(liste, choisi, tri);
         const int touche = getkey();
         const Compte_liste& compte = liste[static_cast<std::size_t>(choisi)];
         if (touche != key::up && touche != key::down) efface_ligne(LIGNE_MESSAGE);
@@ -266,6 +415,7 @@
         case 'V':
             if (utilisable(compte)) {
                 const std::string autre = compte.nom;
+                efface_ligne(LIGNE_TRI); // the questions of the transfer use this line
                 const int fait = virement(contexte, autre.c_str());
                 if (fait == 1) {
                     eff_esp_fich();
@@ -273,12 +423,23 @@
                 }
                 if (fait == 0) affiche_soldes(*contexte);
                 liste = lit_comptes(*contexte);
-                choisi = std::min(choisi, static_cast<int>(liste.size()) - 1);
+                trie(liste, tri);
+                choisi = rang_de(liste, autre, choisi);
             }
             break;
         case 'p':
         case 'P':
-            imprime(*contexte, liste);
+            imprime(*contexte, liste, tri);
+            break;
+        case 't':
+        case 'T':
+            tri = colonne_suivante(tri);
+            choisi = retrie(liste, tri, choisi);
+            break;
+        case 's':
+        case 'S':
+            tri.decroissant = !tri.decroissant;
+            choisi = retrie(liste, tri, choisi);
             break;
         default:
             break;
